install_kill_host can only die at the chosen step, so killed_install_test can use it to check what recovery does after a dead install but not what it does beside one that is still running. RecoverInterruptedInstalls promises to leave the staging folders of running processes alone, and that needs an install that stands still at a known step. Let the host optionally take the names of two events after nth: it signals the first at the step, then continues the install once the second is set. A host nobody releases must still end, with its own exit code. Runs without event names behave as today.

The host arms one step and a count, and its observer KillAtStep calls TerminateProcess with 99 when the count runs out. That is the only thing it can do at a step. Every process the parent test gets from it is therefore either dead at the step or has run through to the install's own result, and there is no moment at which the parent can rely on the install being alive and half done.

That moment matters because the recovery code makes two promises. RecoverInterruptedInstalls finishes or removes what ended runs left behind, and it leaves the staging folders of running processes alone. The first promise is what a killed host exercises. For the second, the parent needs a live process whose staging folder exists and stays put while recovery runs. Racing a normal install against recovery would only hit that window by luck.

I want a handshake, so two named events fit: the host sets one when it reaches the step, and waits on the other before it goes on. A plain Sleep at the step would hold the process too, but the parent would have to guess when the step is reached and could not let the install finish. Being able to finish is worth having, because the strongest proof that recovery left a running install alone is that the install then completes. The parent creates both events and the host only opens them, so a misspelt name fails at once instead of producing an event that nobody sets.

The names come as two optional arguments after nth, which keeps the existing command lines as they are. Take `job 5330120312345601 203 moved 1`: argc is 6, no event is opened, and the host still exits with 99 at the first kMovedIntoPlace. Add `h g` to it and argc is 8. Under the present lines the two names are ignored and the host dies with 99 all the same. Under the new lines it sets `h` at the same point and waits for `g`; once `g` is set, the observer returns and the exit code is the install's own result, 0 when the material is installed.

A bad hold request should fail before the install starts, as a bad step does now, so it also returns 2. That covers a single event name, more than two, and an event that cannot be opened. It also covers the step `none`, because no step is armed then and the first event would never be set. I check g_armed together with the two handles for that reason.

The wait has to be bounded. If the parent dies or fails a check before it releases the host, an endless wait would leave a process behind that keeps its staging folder. After 60000 milliseconds the host ends itself with 98, which is neither the 99 of a requested kill nor any of the install results. A parent that wants a kill from outside can simply terminate the held process and never set the second event.

The count needs no extra state after a release. When the hold happens g_left is 0, and each later arrival at the same step takes it below zero, so the comparison with 0 does not succeed again. With `entry 2`, the host holds at the second unpacked entry and passes the remaining ones. The observer no longer always kills, so I rename it to StopAtStep, and the opening comment has to describe the new arguments and exit code 98.

A test built on this should wait on the first event and the process handle together, so that an install that fails early does not leave it waiting. It should then run recovery while the host is held, check that the host's staging folder is still there, set the second event and expect exit code 0 with the row in status 5. Holding at `tree` and at `moved` would cover both sides of the move.

@@ -1,14 +1,22 @@
 // Not a test: runs one install and kills its own process at a chosen step,
-// as a crash or a kill from outside would, for killed_install_test.
+// as a crash or a kill from outside would, for killed_install_test. Given
+// two events it holds at the step instead, as an install still running.
 //
-//   install_kill_host job <id> <type> <step> <nth>   the install manager's step
-//   install_kill_host shell <package> <step> <nth>   the shell install's road
+//   install_kill_host job <id> <type> <step> <nth> [<held> <go>]
+//                                                    the install manager's step
+//   install_kill_host shell <package> <step> <nth> [<held> <go>]
+//                                                    the shell install's road
 //
 // step: entry, tree, record, entrymoved, moved, row or none; nth: the how-many-th time
 // the step is reached (entries are reached once each). The data root, the
 // drawing programs and the database are the parent's (environment and
-// registry are inherited). Exit code 99: killed at the step; otherwise the
-// install's own result.
+// registry are inherited).
+//
+// held, go: names of events the parent has made. At the step the host sets
+// held and waits for go, then the install goes on to its end.
+//
+// Exit code 99: killed at the step; 98: held there and go was not set in
+// time; 2: wrong arguments; otherwise the install's own result.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,8 +35,24 @@
 bool g_armed = false;
 int g_left = 1;
 
-void KillAtStep(InstallStep step) {
-    if (g_armed && step == g_step && --g_left == 0) TerminateProcess(GetCurrentProcess(), 99);
+// The parent's events; null when the step is to kill.
+HANDLE g_held = nullptr;
+HANDLE g_go = nullptr;
+// A host whose parent is gone must not stay for ever.
+constexpr DWORD kHoldMs = 60000;
+
+void StopAtStep(InstallStep step) {
+    if (!g_armed || step != g_step || --g_left != 0) return;
+    if (!g_held) TerminateProcess(GetCurrentProcess(), 99);
+    SetEvent(g_held);
+    if (WaitForSingleObject(g_go, kHoldMs) != WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 98);
+}
+
+// False when an event is missing, or when no step is armed to hold at.
+bool OpenHoldEvents(const char* held, const char* go) {
+    g_held = OpenEventA(EVENT_MODIFY_STATE, FALSE, held);
+    g_go = OpenEventA(SYNCHRONIZE, FALSE, go);
+    return g_armed && g_held && g_go;
 }
 
 bool ParseStep(const char* name) {
@@ -56,7 +80,12 @@
     const int stepArgument = road == "job" ? 4 : 3;
     if (argc <= stepArgument + 1 || !ParseStep(argv[stepArgument])) return 2;
     g_left = std::atoi(argv[stepArgument + 1]);
-    SetInstallStepObserver(&KillAtStep);
+    const int heldArgument = stepArgument + 2;
+    if (argc > heldArgument) {
+        if (argc != heldArgument + 2) return 2;
+        if (!OpenHoldEvents(argv[heldArgument], argv[heldArgument + 1])) return 2;
+    }
+    SetInstallStepObserver(&StopAtStep);
     SetMessageBoxAnswerer([](const std::string&, int) { return 1; });
 
     if (road == "job") {
